The list screenshots are compared between builds, so each file must show the list it is named after, as the current run drew it. Today a row that fails can leave an earlier run's picture in the folder. A page that is replaced while its rows are awaited, or a router error page, can be saved as the list. Such rows should fail and leave no picture behind.

The test writes one PNG per row, named after the row's data tag, and those files exist to be compared across builds. The present code touches the file only in the last statement, `image.save`. If the page never opens, `QVERIFY2(page, ...)` ends the row, but a PNG of the same name from an earlier run stays in `screenshots/lists`. Whoever compares the folder then takes the old picture for this build's.

The second weakness comes after `waitForRows(page)`. That call returns nothing, and in the walk helper its condition also counts as met once the guarded page has been deleted. The present code goes straight on to `run.window->grab()`, which takes whatever the window shows. The helper's `open` returns the router's current page whenever the location matches the path, without asking whether that page is a `RouterErrorPage`. An error page has no table to wait for, so it would probably be photographed at once.

I compute the file name at the start of the row and remove any existing picture before the resize, because the resize wait can fail too. A removal that fails also fails the row, since carrying on could leave the stale file in place. Clearing the whole folder would be simpler, but shards probably share it, and one shard would then delete another's pictures. Removing only the row's own file avoids that. `QDir` is already in use here and can both test for the file and remove it, so no new include is needed.

After the wait I check three things before the grab. The guarded pointer must still be set. The page must still be the router's current one, because a page the router has left can exist for a moment until its deferred deletion runs. Finally, neither the page nor any of its children may be a `RouterErrorPage`; the walk's own fault check looks in both places as well. I do not use that whole fault check, because it also judges toasts, texts and the window size, which is more than this test sets out to prove. An empty list is still photographed as before, since an empty list can be a true picture of the page.

Take the row `ventas-600x720` with path `/ventas`, and suppose `ventas-600x720.png` exists from an earlier run. If `open` returns null, the present lines fail the row and keep the old PNG, while the new lines fail it with the PNG already gone. If the page opens but the router moves to `/` during the wait, the present lines save a picture of `/` as `ventas-600x720.png` and the row passes. The new lines fail the row, name both locations and save nothing. When the page stays in place, the same grab is saved under the same name, so the rows themselves pin down the ordinary case.

@@ -65,6 +65,15 @@
         QFETCH(QString, path);
         QFETCH(QSize, window);
         demotest::DemoRun& run = walk_->run;
+        // The row's tag is the file name, so tags must be unique and valid in a path.
+        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/lists");
+        QDir().mkpath(dir);
+        const QString file =
+            dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        // The picture of an earlier run goes before anything can fail: a row that fails then leaves
+        // no picture, instead of an old one that passes for this build's. Only this row's file is
+        // removed, as other shards may be writing theirs.
+        QVERIFY2(!QDir().exists(file) || QDir().remove(file), qPrintable(file));
         // Resized before the page opens, so the page is built at its final width. The size may
         // take effect later, hence the wait below.
         run.window->resize(window);
@@ -74,13 +83,20 @@
         const QPointer<QWidget> page = walk_->open(path);
         QVERIFY2(page, qPrintable(path));
         walk_->waitForRows(page);
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/lists");
-        QDir().mkpath(dir);
+        // The wait also ends when the page goes away, and the window then shows another one, which
+        // must not be saved under this row's name. A page the router has left may live on until its
+        // deferred deletion, so the router is asked too.
+        const QString location = run.router()->currentLocation();
+        QVERIFY2(page && run.router()->currentPage() == page.data(),
+                 qPrintable(QStringLiteral("%1 was replaced while its rows were awaited; now at %2").arg(path, location)));
+        // The router shows its error page under the location asked for, so open() returns it like
+        // any other page.
+        QVERIFY2(!qobject_cast<RouterErrorPage*>(page.data()) && !page->findChild<RouterErrorPage*>(),
+                 qPrintable(QStringLiteral("%1 shows the router's error page").arg(path)));
         const QImage image = run.window->grab().toImage();
         QVERIFY(!image.isNull());
-        // The row's tag is the file name, so tags must be unique and valid in a path. A folder
-        // that could not be created shows up here as a failed save.
-        QVERIFY(image.save(dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+        // A folder that could not be created shows up here as a failed save.
+        QVERIFY2(image.save(file), qPrintable(file));
     }
 };
 
